Several animator tests expect the leaf at the pose that a new object already has, so they pass even when the animator does nothing or the wrong thing. The closed-door test, the first-key check after the opening trigger and the reset test's scale check are affected. The inactive-object test never looks at the leaf until the door stands open.

These tests should fail if the closed or inactive door moves the leaf, if the opening clip's first key is not written, or if Reset puts back a default scale instead of the one set beforehand.

The cause is spelled out in the comment above kShut: it is also where a new object stands, so a leaf that was never animated compares equal to it. That is harmless when the leaf has been elsewhere first, but it makes a check empty when the leaf still stands where it was created. An expectation of kShut then cannot tell "the animator put it there" from "nobody touched it".

StartsInTheFirstStateAndWaitsForItsTrigger is the plainest case. After ten frames it expects the leaf at kShut. Suppose the closed state wrongly wrote zeros to the leaf in each frame: the position would be (0, 0, 0) and the present check would pass. If the leaf stands at (3, 1, -2) before those frames and is expected to be there still, the same fault gives (0, 0, 0) against (3, 1, -2) and the test fails.

The trigger test has the opposite problem. Its comment says that the frame taking the trigger shows the clip's first key, and that key is kShut. An animator that entered "Opening" but wrote nothing until the next frame would leave the leaf at its default and pass. With the leaf placed aside, the first frame should leave it there, and the frame that takes the trigger should bring it to kShut. The two frames together then separate a closed door that animates nothing from an opening clip that writes at time 0.

The scale in the reset test needs its own remedy. The comment there promises that Reset brings back the values set beforehand and not the clip's first keys, and this holds for the position and the rotation. The scale is never set, however, so it starts at 1, and the first scale key is 1 as well. A Reset that wrote the default or the first key would satisfy the check against glm::vec3(1.0f). Starting from (1.5, 0.5, 2) makes both mistakes visible, since either would leave (1, 1, 1). Three different components also catch a mix-up between the axes.

Before Reset the test already asserts that the position has moved away from its start, and the scale deserves the same assertion, because restoring a value that never changed proves little. I also want the scale checked after the ten frames in the rest state and again at the end of the replayed clip, where its last key is 2. That last check shows that the scale track is still written after Reset, as the neighbouring checks do for position, rotation and colour.

InactiveObjectIgnoresTimeLikeADisabledAnimator checks only the state name while the object is inactive, and then runs 31 frames in one go. I split that run into 1 and 30. During the inactive time the trigger should still be set and the leaf should still be aside. The first active frame should be in "Opening" with the leaf at kShut, and 30 more frames should reach kOpen. The total stays at 31 frames, so the final check keeps its meaning, while a clip that had secretly counted some of the 60 inactive frames would no longer begin at its first key.

An obvious alternative is to change kShut to something other than zero. I decide against it because the constant probably serves many other expectations in the door tests, including ones about objects that are meant to be untouched, and a change there would alter what they say. Moving the leaf in the fixture would likewise reach tests that do not need it. A separate constant, kAside, used only where the starting place matters, keeps the intent readable at each spot.

Exact comparison remains right for the new checks. The untouched position is simply the value the test assigned. Track::Sample is documented to give the last key exactly from its time on, and Reset is documented to return the value from before the first write. At 30 frames the scale is about 1.48 on each axis, which differs clearly from (1.5, 0.5, 2) in y and z, so the assertion before Reset does not rest on a near miss. No animator behaviour has to change for any of this.

@@ -28,6 +28,9 @@
 // This is also where a new object stands, so a leaf that was never animated compares equal to it.
 const glm::vec3 kShut{0.0f, 0.0f, 0.0f};
 const glm::vec3 kOpen{-0.45f, 0.0f, 0.1f};
+// Neither a key of the door's clips nor where a new object stands. A leaf put here before the
+// frames run shows whether the animator left it alone or moved it, which kShut cannot.
+const glm::vec3 kAside{3.0f, 1.0f, -2.0f};
 
 // The load label of the help example: remembers every load an event passed, with the clip
 // time it was called at.
@@ -86,14 +89,19 @@
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndWaitsForItsTrigger) {
   Animator& animator = Animate(DoorController());
+  // The closed door animates nothing, so the leaf must stay wherever it was put.
+  leaf.transform().localPosition = kAside;
   Frames(10);
   EXPECT_EQ(animator.CurrentState(), "Closed");
-  EXPECT_EQ(leaf.transform().localPosition, kShut);
+  EXPECT_EQ(leaf.transform().localPosition, kAside);
 }
 
 TEST_F(AnimatorTest, TriggerPlaysTheClipWhoseLastKeyIsReachedExactlyAtItsEnd) {
   Animator& animator = Animate(DoorController());
-  Frames(1);
+  // Away from the clip's first key, so that the leaf gets there only if the key is written.
+  leaf.transform().localPosition = kAside;
+  Frames(1);
+  EXPECT_EQ(leaf.transform().localPosition, kAside);
   animator.SetTrigger("door1open");
   Frames(1);  // the frame that takes the trigger shows the clip's first key
   EXPECT_EQ(animator.CurrentState(), "Opening");
@@ -321,24 +329,34 @@
 
 TEST_F(AnimatorTest, InactiveObjectIgnoresTimeLikeADisabledAnimator) {
   Animator& animator = Animate(DoorController());
+  leaf.transform().localPosition = kAside;
   animator.SetTrigger("door1open");
   root.SetActive(false);
   Frames(60);
   EXPECT_EQ(animator.CurrentState(), "Closed");
+  EXPECT_TRUE(animator.IsTriggerSet("door1open"));
+  EXPECT_EQ(leaf.transform().localPosition, kAside);
   root.SetActive(true);
-  // One frame takes the trigger that waited through the inactive time, and 30 steps play the clip
-  // to its end.
-  Frames(31);
+  // One frame takes the trigger that waited through the inactive time. It shows the clip's first
+  // key, as none of the 60 frames before it count.
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Opening");
+  EXPECT_EQ(leaf.transform().localPosition, kShut);
+  // 30 steps play the clip to its end.
+  Frames(30);
   EXPECT_EQ(leaf.transform().localPosition, kOpen);
 }
 
 TEST_F(AnimatorTest, ResetRestoresTheInitialPoseAndState) {
   const glm::vec3 start{2.0f, 0.5f, -1.0f};
   const glm::quat turned = QuatFromEuler({0.0f, 30.0f, 0.0f});
+  const glm::vec3 stretched{1.5f, 0.5f, 2.0f};
   // The pose is set before the animator is added and before any frame runs, so these are the
-  // values that Reset has to bring back, not zeros or the clip's first keys.
+  // values that Reset has to bring back. Each differs from the default and from the clip's first
+  // key, which for the scale are both 1, so a Reset to either of those would be noticed.
   leaf.transform().localPosition = start;
   leaf.transform().localRotation = turned;
+  leaf.transform().localScale = stretched;
   MeshRenderer& paint = leaf.AddComponent<MeshRenderer>();
   paint.color = {0.2f, 0.4f, 0.6f, 1.0f};
   // "Show" has a track for each of position, rotation, scale and colour, so Reset is tested on all
@@ -355,6 +373,7 @@
   animator.SetTrigger("show");
   Frames(30);
   ASSERT_NE(leaf.transform().localPosition, start);
+  ASSERT_NE(leaf.transform().localScale, stretched);
   animator.SetTrigger("show");  // set, not yet taken: Reset clears it
 
   animator.Reset();
@@ -363,10 +382,11 @@
   EXPECT_FALSE(animator.IsTriggerSet("show"));
   EXPECT_EQ(leaf.transform().localPosition, start);
   EXPECT_EQ(leaf.transform().localRotation, turned);
-  EXPECT_EQ(leaf.transform().localScale, glm::vec3(1.0f));
+  EXPECT_EQ(leaf.transform().localScale, stretched);
   EXPECT_EQ(paint.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
 
   Frames(10);  // the rest state animates nothing
+  EXPECT_EQ(leaf.transform().localScale, stretched);
   EXPECT_EQ(leaf.transform().localPosition, start);
   animator.SetTrigger("show");
   // One frame takes the trigger and 60 steps reach the last keys at 1 s. These are given without
@@ -374,6 +394,7 @@
   Frames(61);
   EXPECT_EQ(leaf.transform().localPosition, kOpen);
   EXPECT_EQ(leaf.transform().localRotation, QuatFromEuler({0, 90, 0}));
+  EXPECT_EQ(leaf.transform().localScale, glm::vec3(2.0f));
   EXPECT_EQ(paint.color, glm::vec4(1, 0, 0, 0.5f));
 }
 
